Options that several encoders share are judged by only one of them. If the H.264 encoder, or the first other encoder that has the option, does not take the value, SetGenericOption logs "Invalid value" and returns false, even when the value is valid for another encoder with the same option. Options shared by several muxers have the same problem.

A value should be accepted when at least one encoder having the option accepts it, and likewise for muxers, and be kept for the matching kind of encoder. Values that none accepts must still fail with the same message.

When the generic store does not know an option, SetGenericOption asks EncoderWithPrivateOption for an encoder that has it. That function returns libx264 if its private class has the name, and otherwise the first encoder in iteration order that does. EncoderAccepts then tries the value on that one encoder, and a refusal ends the assignment with the "Invalid value" message and ok set to false. The muxer branch works the same way through MuxerWithPrivateOption and MuxerAccepts.

The cause is that the lookup matches on the name alone, while whether a value is valid depends on the encoder. Private option names are not unique across the libraries: two encoders can both have an option of the same name with different value words or ranges. Picking one owner by position and letting it speak for all of them rejects values that are correct for the encoder the user means to open.

Take an assignment with Name "pred" and Value "median". As far as I know the libraries, the PNG encoders have pred with words such as "sub", "up" and "paeth", while the HuffYUV family has pred with "left", "plane" and "median". An animated PNG encoder probably comes earlier in the iteration, and libx264 has no such option. Under the present lines the PNG encoder is returned, it refuses "median", the error is logged and nothing is stored. Under the new lines PNG still refuses, the search goes on to an encoder that knows "median", and the pair lands in VideoPrivateOptions with ok unchanged.

A value such as "sideways" for "motion-est" has to keep failing. The present lines ask libx264, if it is installed, and stop there. The new lines ask every encoder that has the option, and I expect all of them to refuse that word, so the same message is logged and ok becomes false. The check gets wider, but it does not turn into accepting anything whose name is known.

I make the lookups return all owners of the name, as EncodersWithPrivateOption and MuxersWithPrivateOption, and let the caller search for the first one that accepts the value. An empty list still means that no encoder has the name, so the muxers are tried next, exactly as now. A single lookup that returned only an accepting encoder would be shorter, but its null result would mix up "nobody has this option" with "everybody refuses this value", and only the second case deserves the error message.

Another way would be to test the value only against the encoder chosen by name for the output. I reject it because these options are kept for whatever encoder is opened later, and probably no encoder needs to be chosen at the time the option is given. Trying every owner fits that order of events. The remaining risk is that an accepted value reaches a different encoder that has the name but refuses the value. That would probably show up when that encoder is opened, which is where the mismatch really lies.

The order of the search matters. libx264 stays first because the translated presets are written for it, and the loop skips it the second time round, so it is not tried twice. A value that the first owner accepts today is still accepted by that same owner and goes to the same list, so existing presets and records get the result they get now. Additional contexts are created only after a refusal.

The choice of list needs some care. Today the one encoder found for a name is always the same, so a name always ends up in the same list. Now the accepting encoder decides, and if an audio and a video encoder share a name, two calls with different values could fill both lists. I want the latest value to replace the earlier one, as it does today, so after storing the pair I remove the name from the other list by passing StorePrivateOption an empty value.

An empty value is never tested, and it means that the option is to be removed. The search condition treats it as accepted by the first owner, so the branch goes straight to storing. Because the name is cleared from both lists, the removal works whichever list an earlier call had used. The muxers have only one list, so their branch needs nothing beyond the wider search.

A test should set an option shared by two encoders to a value that only the later one accepts, and check for a true result and the entry in VideoPrivateOptions. It should depend on which encoders are installed. A second test should give a word that no encoder accepts and expect false with nothing stored. If a name shared by audio and video encoders is available, setting it for one kind and then the other should leave a single entry.

@@ -1,9 +1,10 @@
 /*
  * Sets an option by name. The name and value are first run through TranslateLegacyOption, which
  * turns an old option into zero or more assignments. Each assignment is then tried in order. First
- * comes the generic option store, through SetDefaultOption. Failing that, an encoder or muxer
- * whose private class has the option is looked up, the value is tried on a fresh context of it,
- * and the pair is kept in FOpts' audio, video or muxer private-option list. PrivateValue reads the
+ * comes the generic option store, through SetDefaultOption. Failing that, the encoders, or else
+ * the muxers, whose private class has the option are looked up, the value is tried on fresh
+ * contexts of them until one accepts it, and the pair is kept in FOpts' audio, video or muxer
+ * private-option list. PrivateValue reads the
  * video list back for the translation, so old options that change only part of a new one build on
  * values stored by earlier calls. SetBitRate goes through SetGenericOption and then checks the
  * stored bit rate.
@@ -11,6 +12,9 @@
 #include "engine/options/LegacyOptions.h"
 #include "engine/component/TCustomFFmpeg.h"
 #include "media/FFLogger.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,29 +72,31 @@
                                       AV_OPT_SEARCH_FAKE_OBJ, nullptr);
 }
 
-// The encoder whose private options include name: the H.264 encoder first,
-// since the translated presets are written for it, then every other encoder.
-const AVCodec* EncoderWithPrivateOption(const char* name)
-{
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-        x264 && ClassHasOption(&x264->priv_class, name))
-        return x264;
+// The encoders whose private options include name: the H.264 encoder first,
+// since the translated presets are written for it, then every other encoder
+// in iteration order. Encoders sharing a name may take different values.
+std::vector<const AVCodec*> EncodersWithPrivateOption(const char* name)
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264 && ClassHasOption(&x264->priv_class, name))
+        encoders.push_back(x264);
     void* iterator = nullptr;
-    // Otherwise the first encoder in iteration order that has the option wins, so an option shared
-    // by several encoders is checked against that one only.
     while (const AVCodec* codec = av_codec_iterate(&iterator))
-        if (av_codec_is_encoder(codec) && ClassHasOption(&codec->priv_class, name))
-            return codec;
-    return nullptr;
-}
-
-const AVOutputFormat* MuxerWithPrivateOption(const char* name)
-{
+        if (codec != x264 && av_codec_is_encoder(codec) && ClassHasOption(&codec->priv_class, name))
+            encoders.push_back(codec);
+    return encoders;
+}
+
+// The muxers whose private options include name, in iteration order.
+std::vector<const AVOutputFormat*> MuxersWithPrivateOption(const char* name)
+{
+    std::vector<const AVOutputFormat*> muxers;
     void* iterator = nullptr;
     while (const AVOutputFormat* format = av_muxer_iterate(&iterator))
         if (ClassHasOption(&format->priv_class, name))
-            return format;
-    return nullptr;
+            muxers.push_back(format);
+    return muxers;
 }
 
 // Tries the value on a fresh private-option object of the encoder.
@@ -174,29 +180,40 @@
             continue;
         }
         // Options that are private to encoders or muxers now: kept for the
-        // encoder or muxer opened later, after the value was tried on one
-        // that knows them.
-        if (const AVCodec* encoder = EncoderWithPrivateOption(nameBytes.constData())) {
+        // encoder or muxer opened later, once one that knows them has
+        // accepted the value.
+        const std::vector<const AVCodec*> encoders = EncodersWithPrivateOption(nameBytes.constData());
+        if (!encoders.empty()) {
             // An empty value is not tested; StorePrivateOption then removes the option from the
-            // list.
-            if (!valueBytes.isEmpty() &&
-                !EncoderAccepts(encoder, nameBytes.constData(), valueBytes.constData())) {
+            // lists.
+            const auto accepting =
+                std::find_if(encoders.begin(), encoders.end(), [&](const AVCodec* encoder) {
+                    return valueBytes.isEmpty() ||
+                           EncoderAccepts(encoder, nameBytes.constData(), valueBytes.constData());
+                });
+            if (accepting == encoders.end()) {
                 DefaultLogger()->Log(this, llError,
                                      QStringLiteral("Invalid value \"%1\" for option \"%2\"")
                                          .arg(assignment.Value, assignment.Name));
                 ok = false;
                 continue;
             }
-            // Audio encoders' options go to the audio list; every other encoder type, subtitle
-            // ones included, goes to the video list.
-            StorePrivateOption(encoder->type == AVMEDIA_TYPE_AUDIO ? FOpts.AudioPrivateOptions
-                                                                   : FOpts.VideoPrivateOptions,
+            // The accepting encoder decides the list: audio encoders' options go to the audio list;
+            // every other encoder type, subtitle ones included, goes to the video list. The other
+            // list drops the name, so that the latest value is the only one kept.
+            const bool audio = (*accepting)->type == AVMEDIA_TYPE_AUDIO;
+            StorePrivateOption(audio ? FOpts.AudioPrivateOptions : FOpts.VideoPrivateOptions,
                                assignment.Name, assignment.Value);
-            continue;
-        }
-        if (const AVOutputFormat* muxer = MuxerWithPrivateOption(nameBytes.constData())) {
-            if (!valueBytes.isEmpty() &&
-                !MuxerAccepts(muxer, nameBytes.constData(), valueBytes.constData())) {
+            StorePrivateOption(audio ? FOpts.VideoPrivateOptions : FOpts.AudioPrivateOptions,
+                               assignment.Name, QString());
+            continue;
+        }
+        const std::vector<const AVOutputFormat*> muxers = MuxersWithPrivateOption(nameBytes.constData());
+        if (!muxers.empty()) {
+            if (std::none_of(muxers.begin(), muxers.end(), [&](const AVOutputFormat* muxer) {
+                    return valueBytes.isEmpty() ||
+                           MuxerAccepts(muxer, nameBytes.constData(), valueBytes.constData());
+                })) {
                 DefaultLogger()->Log(this, llError,
                                      QStringLiteral("Invalid value \"%1\" for option \"%2\"")
                                          .arg(assignment.Value, assignment.Name));
